The stroke tests feed a region its samples as raw calls with two adjacent booleans, such as `update(true, false, 30, 4)`. A reader has to recall which flag is which to tell a finger that is down from one that has let go, and a swapped pair still compiles. The flags are opposites in all samples except the deliberate press-and-release-together case. Make those ordinary samples say in words whether the finger is down or up, and leave the contradictory sample explicit. All coordinates, expectations and the order of samples must stay as they are.

Five tests play a gesture by calling the region's `update` once per tick with `down`, `up` and a position. Twenty of those calls pass opposite flags: fifteen pass `true, false` for a finger on the screen, and five pass `false, true` for a finger that is off it. This matches how the class is meant to be used, because its header says that the minigames pass the touch flag as `down` and its negation as `up`. The pair therefore carries one bit of information, spelled as two literals at each call.

The cost shows most in the test of the rejected press. It mixes both kinds of sample within a few lines, and `line.update(true, false, 60, 0)` is followed directly by `line.update(false, true, 60, 0)`. The two calls have the same position and differ only in the order of the booleans, yet one is a move and the other is the release. The compiler accepts either order, so a slip while adding a sample would only surface as a puzzling expectation failure. The momentum test has a second source of confusion, since `momentum.update()` without arguments stands among the `line.update(...)` calls and means something else.

I want two small free functions next to the existing fixtures in the anonymous namespace: `hold(region, x, y)` for a sample with the finger down and `lift(region, x, y)` for one with it up. Each forwards to `update` with the flags fixed. They take a `StrokeRegion&`, because `update` is a public member of that base class, and both `StrokeFatLine` and `StrokeWinding` derive from it. One pair of functions therefore serves the band tests and the ring test alike.

A single helper with one `touching` boolean would remove the redundancy, but the call would still end in a bare `true` or `false`, which is the part that is hard to read. A helper that plays a whole list of points would be shorter still. However, these tests check the value or the state between samples, so such a list would have to be broken up at nearly each expectation. One function per kind of sample keeps the checks where they are.

One call must not be converted. The test named for press and release together sends `line.update(true, true, 50, 0)`, which is neither a held nor a lifted finger. That call is the reason the test exists, so it should keep both flags in view. Once the ordinary samples use the helpers, it also stands out as the unusual one. The two later samples in that test, at (50, 0) with state 7 and at (50, 50) while stroking, are ordinary held samples and do get converted.

Take the drag along the band as an example. Today `line.update(true, false, 10, 0)` followed by `line.update(true, false, 30, 4)` brings the value to 20, because only the 20 units along the segment count. With `hold(line, 10, 0)` and `hold(line, 30, 4)`, the region receives the same flags and the same floats in the same order, so the value is 20 again. The sample at (30, -8) still leaves it at 20, and the one at (20, -8) still takes it back to 10.

The rejected press is the better check on the two names, because it uses both. Its samples become a lift at (0, 0), holds at (50, 40), (50, 30), (50, 0) and (60, 0), and then two lifts at (60, 0). The recorder must still end with the states 0, 2, 1, 0 and the single change 10. If the flags inside `hold` and `lift` were exchanged, that sequence could not come out, so the test also guards the helpers themselves.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it. The integer literals at the calls convert to the `float` parameters of the helpers just as they convert to those of `update` now. The helpers contain no assertions, so a failing expectation still reports its own line in the test. The trailing comments on individual samples, such as the one about the first tick, remain true and stay beside their calls.

@@ -35,6 +35,10 @@
   w.outer = 50;
   return w;
 }
+
+// One tick's sample at (x, y) with the finger down, and one with it up.
+void hold(StrokeRegion& region, float x, float y) { region.update(true, false, x, y); }
+void lift(StrokeRegion& region, float x, float y) { region.update(false, true, x, y); }
 
 TEST(StrokeFatLine, PolygonDirectionAndPositionAlongTheSegment) {
   StrokeFatLine line;
@@ -75,12 +79,12 @@
   StrokeValue value{0, 0, 100};
   StrokeVariable variable(&value);
   line.variables[0] = &variable;
-  line.update(true, false, 10, 0);
-  line.update(true, false, 30, 4);
+  hold(line, 10, 0);
+  hold(line, 30, 4);
   EXPECT_FLOAT_EQ(value.value, 20);
-  line.update(true, false, 30, -8);  // across
+  hold(line, 30, -8);  // across
   EXPECT_FLOAT_EQ(value.value, 20);
-  line.update(true, false, 20, -8);  // back along
+  hold(line, 20, -8);  // back along
   EXPECT_FLOAT_EQ(value.value, 10);
 }
 
@@ -122,10 +126,10 @@
   StrokeValue value{0, -10, 10};
   StrokeOneWay oneWay(&value, 2);  // negative only
   w.variables[0] = &oneWay;
-  w.update(true, false, 130, 100);
-  w.update(true, false, 100, 130);  // clockwise: dropped
+  hold(w, 130, 100);
+  hold(w, 100, 130);  // clockwise: dropped
   EXPECT_FLOAT_EQ(value.value, 0);
-  w.update(true, false, 130, 100);  // back counter-clockwise
+  hold(w, 130, 100);  // back counter-clockwise
   EXPECT_NEAR(value.value, -kPi / 2, 1e-5f);
 }
 
@@ -161,16 +165,16 @@
   StrokeFatLine line = band();
   Recorder r;
   line.variables[1] = &r;  // any slot
-  line.update(false, true, 0, 0);  // first tick, no press: released is told
-  line.update(true, false, 50, 40);  // outside
+  lift(line, 0, 0);    // first tick, no press: released is told
+  hold(line, 50, 40);  // outside
   EXPECT_EQ(line.state, StrokeRegion::Rejected);
-  line.update(true, false, 50, 30);  // still outside: nothing
-  line.update(true, false, 50, 0);   // in again
+  hold(line, 50, 30);  // still outside: nothing
+  hold(line, 50, 0);   // in again
   EXPECT_EQ(line.state, StrokeRegion::Stroking);
-  line.update(true, false, 60, 0);
-  line.update(false, true, 60, 0);
+  hold(line, 60, 0);
+  lift(line, 60, 0);
   EXPECT_EQ(line.state, StrokeRegion::Idle);
-  line.update(false, true, 60, 0);  // already released: not told again
+  lift(line, 60, 0);  // already released: not told again
   EXPECT_EQ(r.states, (std::vector<int>{0, 2, 1, 0}));
   EXPECT_EQ(r.changes, (std::vector<float>{10}));
 }
@@ -183,12 +187,12 @@
   line.update(true, true, 50, 0);
   EXPECT_EQ(line.state, StrokeRegion::Idle);
   line.state = 7;
-  line.update(true, false, 50, 0);
+  hold(line, 50, 0);
   EXPECT_EQ(line.state, 7);
   EXPECT_TRUE(r.states.empty());
   // Leaving the band while stroking rejects the stroke.
   line.state = StrokeRegion::Stroking;
-  line.update(true, false, 50, 50);
+  hold(line, 50, 50);
   EXPECT_EQ(line.state, StrokeRegion::Rejected);
   EXPECT_EQ(r.states, (std::vector<int>{2}));
 }
@@ -200,14 +204,14 @@
   StrokeValue value{0, 0, 100};
   StrokeMomentum momentum(&value, 0.8f);
   line.variables[0] = &momentum;
-  line.update(false, true, 0, 0);
+  lift(line, 0, 0);
   EXPECT_EQ(momentum.coasting, 1);
-  line.update(true, false, 10, 0);
+  hold(line, 10, 0);
   EXPECT_EQ(momentum.coasting, 0);
-  line.update(true, false, 30, 0);
+  hold(line, 30, 0);
   momentum.update();  // touching: no coasting
   EXPECT_FLOAT_EQ(value.value, 20);
-  line.update(false, true, 30, 0);
+  lift(line, 30, 0);
   momentum.update();
   EXPECT_FLOAT_EQ(value.value, 40);
   EXPECT_FLOAT_EQ(momentum.velocity, 16);
